On Windows, the timeout given to `wait()` in the system watch is not a limit on the whole call. Each change of no interest, such as a removal from the inbox, gives the wait its full time again, so a steady trickle of them can hold a caller far past the time it asked for. Very long timeouts, beyond what a `DWORD` of milliseconds holds, come out as a much shorter wait or as no limit. The timeout should cover the call as a whole, while negative and zero timeouts keep their present meaning.

The loop in `ChangeNotices::wait` goes round until the perch is gone, changes were dropped or a name has arrived. A change of no interest leaves all three unset, so the loop calls `WaitForMultipleObjects` again. The `limit` for that call is computed inside the loop from `timeout.count()`, which never changes. Every round therefore gets the full timeout, and the time that earlier rounds used is forgotten. `InboxWatch::wait` promises to block until something relevant happened or `timeout` passed, and `SystemWatch::wait` is declared to behave the same way, so this backend breaks that promise.

Take a timeout of 1000 ms and one removal from the inbox after 900 ms. Under the present lines the first wait wakes at 900 ms, finds nothing to return and starts another wait of 1000 ms, so `timed_out` is set only at about 1900 ms. If such a removal happens every 900 ms, no single wait ever reaches 1000 ms, and the call does not time out at all. With the time measured from the start of the call, the second wait gets 100 ms, and the call ends at about 1000 ms in both cases.

The same expression has a second fault. `static_cast<DWORD>(timeout.count())` keeps the low 32 bits of a wider count. A timeout of 4294967296 ms becomes 0 and times out at once when nothing is signalled, and 4294967295 ms becomes the value of `INFINITE`, so it waits without a limit. These are timeouts of nearly fifty days, so they are probably rare. Still, the arithmetic on the remaining time has to end in a `DWORD` anyway, and it would be careless to carry the truncation over into it.

I want a small class, `TimeLimit`, that is constructed on entry to `wait()` and asked before each system wait how long that wait may last. Its `next_slice()` returns `INFINITE` for a negative timeout, 0 once the time has passed, and otherwise the remaining milliseconds capped at `longest_slice`, which is `INFINITE - 1`. I could do this arithmetic inline in the loop, but the loop already decides what each change means. The rules for converting a duration to a `DWORD` are easier to read and check in one place.

The obvious alternative is to compute a deadline once, as now plus the timeout, and subtract from it. That fails for huge timeouts, because a steady clock commonly counts in nanoseconds and adding a very large number of milliseconds can overflow it. Keeping the start time and comparing the elapsed time with `timeout_` avoids that addition. I use `steady_clock` because an adjustment of the wall clock must not lengthen or shorten a wait.

Rounding matters a little here. `duration_cast` truncates the elapsed time to whole milliseconds, so the remainder is rounded up and never down. If 900.4 ms of 1000 ms have passed, the next slice is 100 ms and not 99 ms. The call may run a fraction of a millisecond long, which is better than reporting a timeout before the requested time is over because of my own arithmetic.

The cap means that `WAIT_TIMEOUT` no longer always says that the caller's time is over. When `limit` equals `longest_slice`, only that slice has surely run out, so the loop continues and asks for the next one. For 4294967296 ms, the first slice is 4294967294 ms and the rest is about 2 ms. If the timeout is exactly `longest_slice`, the following slice is normally 0, and that look ends the call with `timed_out` set. An infinite wait does not return `WAIT_TIMEOUT`, so `INFINITE` needs no special handling there.

A timeout of 0 still only looks at what is already signalled, because the elapsed time is at least 0 and `next_slice()` returns 0 straight away. I also keep looking after the time is up for as long as one of the two events is signalled. Returning straight after an uninteresting perch change would be stricter, but it could report a timeout while an arrival in the inbox is already waiting behind it. The cost is that the call ends at the first look that finds neither event signalled. Only changes that come faster than the loop handles them could prolong that, and I accept it.

The results keep their meaning: `timed_out` is set in the same place, and the check for a failed wait after it stays as it is. The comment about uninteresting changes has to say that the wait goes on with only the remaining time, and the class comment should state that the timeout covers the whole call. The only new header is `<chrono>`. I avoid `std::min`, because `windows.h` can define a macro named `min`, and a plain comparison does the job.

A test should remove files from the inbox at intervals shorter than the timeout and check that `wait()` returns with `timed_out` close to the requested time, with a generous upper margin. A second one should cause an uninteresting change, then an arrival before the time is up, and expect the name in `arrived`. The very long timeouts cannot be waited out, but a call with 4294967296 ms and an arrival shortly afterwards should return that name and not an immediate timeout.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,42 @@
 namespace skrim {
 
 namespace {
+
+// The time one call may take in all, however many waits of the system it is made of.
+class TimeLimit {
+  public:
+    // The longest wait with an end that the system can be asked for: one more is INFINITE.
+    static constexpr DWORD longest_slice = INFINITE - 1;
+
+    // The time runs from here on. A negative timeout is no limit.
+    explicit TimeLimit(std::chrono::milliseconds timeout)
+        : timeout_(timeout), started_(std::chrono::steady_clock::now()) {}
+
+    // How long the next wait of the system may last: INFINITE without a limit, 0 once the time is
+    // up, otherwise what is left of it, at most longest_slice.
+    DWORD next_slice() const {
+        if (timeout_.count() < 0) {
+            return INFINITE;
+        }
+        // Measured from the start, since a deadline (now plus a huge timeout) could overflow the
+        // clock. The time passed is cut to whole milliseconds, so what is left is rounded up and
+        // the wait does not end early.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (passed >= timeout_) {
+            return 0;
+        }
+        const std::chrono::milliseconds left = timeout_ - passed;
+        if (left.count() >= longest_slice) {
+            return longest_slice;
+        }
+        return static_cast<DWORD>(left.count());
+    }
+
+  private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 // One directory watched with overlapped reads, a read always pending.
 class DirectoryChanges {
@@ -122,7 +159,7 @@
 
 // Waits on both directories at once and boils their changes down to what a poll needs: new names
 // in the inbox, or the marker gone from the perch. start() must have succeeded before wait() is
-// called.
+// called. The timeout of wait() covers the whole call, changes of no interest included.
 class ChangeNotices final : public SystemWatch {
   public:
     explicit ChangeNotices(std::string marker) : marker_(foundation::windows::wide(marker)) {}
@@ -140,18 +177,24 @@
     }
 
     InboxWatch::Events wait(std::chrono::milliseconds timeout) override {
+        const TimeLimit time_limit(timeout);
         InboxWatch::Events events;
         // The perch comes first: when both events are signalled the lower index is returned, so a
         // vanished marker is seen before new arrivals.
         const HANDLE waiters[2] = {perch_.event(), inbox_.event()};
         // Changes of no interest, such as a removal from the inbox, leave all three unset and the
-        // wait goes on.
+        // wait goes on, for no longer than the time that is left.
         while (!events.perch_gone && !events.overflowed && events.arrived.empty()) {
             // A negative timeout waits without limit; 0 only looks at what is already signalled.
-            const DWORD limit =
-                timeout.count() < 0 ? INFINITE : static_cast<DWORD>(timeout.count());
+            // So does a timeout that is used up: what came in time is still taken.
+            const DWORD limit = time_limit.next_slice();
             const DWORD woken = ::WaitForMultipleObjects(2, waiters, FALSE, limit);
             if (woken == WAIT_TIMEOUT) {
+                // The longest wait of the system ran out, perhaps not yet the caller's time: the
+                // next round waits for the rest, if there is any.
+                if (limit == TimeLimit::longest_slice) {
+                    continue;
+                }
                 events.timed_out = true;
                 return events;
             }
